When the chosen queue's PPD cannot be fetched or opened, the roll path works without one, and the queries fall back to their defaults. This happens even when the scheduler has another queue with the same make and model whose PPD describes that hardware.

In that case, use such a queue's PPD, provided that it gives a model ID. The printer type and name must stay those of the chosen queue. Option defaults then come from the other queue's PPD, which is acceptable. A queue whose own PPD opens must behave as it does today, and without a suitable PPD the defaults remain.

destination() gathers what the roll path knows about the chosen queue. For the PPD it makes one attempt: it asks platform::copyPrinterPPDPath for the queue's file and, if that succeeds, opens it into ppd_. If either step fails, ppd_ stays null, and the comment there says that the queries are left with their defaults. For a roll printer that is a poor result, because paper sizes, margins and custom-size limits all come from the PPD.

The failure is often avoidable. The scheduler may have a second queue for the same model whose PPD is fine, and the printer type in sources.printerType is enough to find it. The application already treats PPDs as interchangeable within a printer type: ZEPFLPrinterList looks up widths, heights and the hardware bottom margin by make and model, through whichever queue of that type comes first. Borrowing a PPD on the same basis fits that convention.

The obvious shortcut is ZEPFLPrinterList::ppdOpenFileFromPrinterType, which takes the printer type directly. It stops at the first queue of the type, though, and that queue may be the very one whose PPD has just failed. The result would then depend on the order of the scheduler's list. I walk platform::copyPrinterList myself instead, skip the chosen ID, and go on to the next queue when one does not give a usable PPD.

The chosen queue's own PPD must keep priority, so the fallback runs only when ppd_ is null after the first attempt. That first attempt moves into a small helper, openQueuePPD, because the same two calls are needed for each candidate. It returns a null file when the path cannot be had, and otherwise whatever platform::ppd::open returns. For a queue with a working PPD, ppd_ therefore receives the same file as now, and the scheduler's list is not requested.

A borrowed PPD needs a stricter check than the queue's own. Two queues can report the same make and model while one of them runs on a generic driver, and such a PPD would open without telling the roll path anything about the hardware. The capability accessor is made for the PPD's model, so I accept a candidate only when modelID() finds a value in it. That query can run on a ZEPFLPrintSources holding nothing but the PPD, since it belongs to the PPD attribute queries. I do not apply the check to the chosen queue's own PPD, because that would change results for queues that work today.

An empty printer type needs its own early return. printerMakeAndModel() answers an empty string when the scheduler does not know the printer, and a description in the list can have an empty makeAndModel too. Comparing the two would match unrelated printers. With an empty type the helper returns a null file before it asks for the list, so the defaults stay. The same happens when the list cannot be read.

Only the PPD is borrowed. sources.printerType and sources.printerName are set from the chosen printer before the fallback runs, and the fallback touches neither. This matters because the custom roll paper is made for the printer with that name, and it must not end up attached to the other queue. One visible consequence remains: option defaults read from the PPD are those of the other queue, which an administrator may have set differently. That is still closer to the hardware than having no PPD, and the comment above destination() now says where the PPD may come from.

As an example, take a chosen queue "roll-a" without a PPD and a queue "roll-b" with a PPD that gives a model ID, both with the make and model "Wide Format 44". Under the present lines copyPrinterPPDPath("roll-a") fails, the assignment is skipped and ppd_ is null. Under the new lines openQueuePPD("roll-a") returns null, the list is walked, "roll-a" is skipped by its ID, "roll-b" matches, and ppd_ holds the PPD of "roll-b". If "roll-b" reported "Wide Format 24" instead, the comparison would fail and ppd_ would stay null, as it does now.

The cost falls only on the failing case: one request for the printer list, and one PPD copy for each queue of the same type until one is accepted. The queries are built once and then kept, so this does not repeat for each computation. Lifetime needs no extra care either, because the accepted file is moved into ppd_, which already keeps the PPD open for the bare pointer in the sources. Rejected candidates are released as the loop moves on.

A test should set up two queues of one make and model, the chosen one without a PPD, and check that a paper query answers from the other's PPD while the printer name is still the chosen queue's. Further cases should cover a queue of a different model, a same-model PPD without a model ID, and an empty make and model, each of which leaves the defaults. One more should give both queues working but different PPDs and confirm that the chosen queue's own is used.

@@ -1,6 +1,9 @@
 // The roll path's computations over the destination queue's PPD and
-// capability accessor.
+// capability accessor. When the queue's own PPD cannot be had, the PPD of
+// another queue of the same make and model stands in for it.
 #include "pagearranger/print/destination_roll_computations.h"
+
+#include <string>
 
 #include "accessors/common_accessor.h"
 #include "accessors/common_accessor_factory.h"
@@ -10,6 +13,38 @@
 namespace pagearranger {
 
 namespace {
+
+// The queue's own PPD, open; null when it cannot be found or opened.
+platform::ppd::File openQueuePPD(const std::string& printerID) {
+  const auto path = platform::copyPrinterPPDPath(printerID);
+  if (!path.ok()) return platform::ppd::File();
+  return platform::ppd::open(path.value().c_str());
+}
+
+// Whether the PPD gives the model ID the capability accessor is made for.
+bool hasModelID(ppd_file_t* ppd) {
+  ZEPFLPrintSources sources;
+  sources.ppd = ppd;
+  return ZEPFLPrintJobQueries(std::move(sources)).modelID().has_value();
+}
+
+// The PPD of the first other queue, in the scheduler's order, that has the
+// printer type and a PPD with a model ID; null when there is none.
+platform::ppd::File openSameTypePPD(const std::string& printerID,
+                                    const std::string& printerType) {
+  // An unknown type would match every queue whose type is unknown too.
+  if (printerType.empty()) return platform::ppd::File();
+  const auto printers = platform::copyPrinterList();
+  if (!printers.ok()) return platform::ppd::File();
+  for (const auto& printer : printers.value()) {
+    if (printer.id == printerID || printer.makeAndModel != printerType) continue;
+    // A generic driver's PPD can carry the same make and model; without a
+    // model ID it says nothing about this hardware.
+    auto candidate = openQueuePPD(printer.id);
+    if (candidate && hasModelID(candidate.get())) return candidate;
+  }
+  return platform::ppd::File();
+}
 
 // The print info's print settings, shared with the queries without being
 // owned by them: the print info outlives one completion.
@@ -31,7 +66,9 @@
 DestinationRollComputations::~DestinationRollComputations() = default;
 
 // Builds the queries on the first call and hands back the same ones afterwards, so the printer,
-// PPD and accessor stay those found then, even if the print info changes printer later.
+// PPD and accessor stay those found then, even if the print info changes printer later. The PPD may
+// be borrowed from another queue of the same make and model, and its option defaults are then that
+// queue's; the printer type and name are always the chosen printer's.
 const ZEPFLPrintJobQueries& DestinationRollComputations::destination() {
   if (queries_) return *queries_;
   ZEPFLPrintSources sources;
@@ -43,10 +80,10 @@
   if (const auto id = printInfo_.printerID()) {
     const auto printer = platform::lookupPrinter(*id);
     sources.printerName = printer.ok() ? ZEPFLPrinterList::printerName(printer.value()) : *id;
-    // A PPD that cannot be found or opened leaves the queries their
-    // defaults.
-    if (const auto path = platform::copyPrinterPPDPath(*id); path.ok())
-      ppd_ = platform::ppd::open(path.value().c_str());
+    // The queue's own PPD comes first, whatever it holds. When neither it
+    // nor another queue's can be used, the queries keep their defaults.
+    ppd_ = openQueuePPD(*id);
+    if (!ppd_) ppd_ = openSameTypePPD(*id, sources.printerType);
   }
   // The sources hold a bare pointer; ppd_ keeps the file open for as long as the queries use it,
   // and it is null when no PPD was opened.
